The installer icon checks accept a picture whose header is right even when the rest of it is cut off or has stray bytes after its end. A damaged icon could then ship unnoticed. Every icon image should be confirmed to run exactly to its PNG end.

`expect_rgba_png` asks `png_header` for the header and then compares width, height, bit depth and colour type. All four values come from the header, so nothing in `expect_rgba_png` looks at what follows it. The comment says that every icon image is such a PNG, but a file that stops in the middle of its pixel data satisfies each of these expectations as well as an intact one does. The same holds for an image cut out of a container with a wrong length, which is probably how the ICO and ICNS checks reach this function.

A PNG describes its own extent, so I can walk its chunks. Each chunk has a 4-byte big-endian length that counts only the data, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. The image is whole when the walk reaches `IEND` and that chunk ends at the last byte. Searching for the text `IEND` would be shorter, but compressed data may contain those letters by chance, and a search says nothing about the chunks before them. I keep this apart from the header check, so that a damaged picture is not reported as "not a PNG".

Take 33 bytes that hold only the signature and a valid 32 by 32 RGBA header chunk. Today they pass with `size` 32. With the walk, the header chunk takes it from byte 8 to byte 33, no room for another chunk remains, and the check fails. A complete PNG followed by 4 stray bytes also passes today. The walk finds `IEND` ending 4 bytes before the end of the data and fails it.

A damaged length must not carry the walk outside the data, so I compare it with the bytes that remain before moving on. The subtraction is safe because the walk starts at byte 8, and it only runs after `ASSERT_TRUE(header)` has established a PNG header. I leave the checksums unverified, so altered pixel data of the right length is still not caught here. The icon files in the tree should meet the stricter check, since a normal PNG writer ends with `IEND`, but running the installer file tests has to confirm that.

@@ -52,7 +52,22 @@
                    static_cast<std::uint8_t>(bytes[25])};
 }
 
-// A square 8-bit RGBA PNG of `size` pixels, as every icon image is.
+// Whether bytes that start with a PNG header are one whole PNG: chunks of
+// length (big-endian, counting the data alone), type, data and a 4-byte
+// checksum follow the signature, and the IEND chunk ends at the last byte.
+bool png_is_whole(std::string_view bytes) {
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.substr(at + 4, 4) == "IEND";
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// A whole, square 8-bit RGBA PNG of `size` pixels, as every icon image is.
 void expect_rgba_png(std::string_view bytes, std::uint32_t size, const std::string& what) {
   const auto header = png_header(bytes);
   ASSERT_TRUE(header) << what << ": not a PNG";
@@ -60,6 +75,7 @@
   EXPECT_EQ(header->height, size) << what;
   EXPECT_EQ(header->bit_depth, 8) << what;
   EXPECT_EQ(header->colour_type, 6) << what << ": not RGBA";
+  EXPECT_TRUE(png_is_whole(bytes)) << what << ": cut short, or more bytes after its end";
 }
 
 // ICONDIR (reserved 0, type 1, count), 16-byte entries, each a 32-bit PNG image.
